The test file's opening comment promises that failing calls leave the recorded state as it was, but the checks hardly prove it. Refusals are tried on a program that holds nothing yet, so a refusal that wiped a stored value or dropped a waiting change would pass. Most setters are also never tried on their failure path. Please cover each Effect setter being refused for an unknown name, for a parameter made to fail and on an effect without a program. Also show that refusals preserve committed values, pending changes, the technique and the commit count.

The opening comment states a firm rule: failing calls return false and must leave the recorded state as it was. The failure test checks the first half for a few calls and the second half only in the weakest situation. It builds a fresh program, has setFloat refused, and then expects value(L"g_time") to be empty and pendingChanges() to be empty. Both of those are already true before any setter runs.

That means the checks catch a refusal that stores something, but not a refusal that destroys something. Suppose setValue erased the stored bytes of a parameter before discovering that the call must fail. With g_time never set, the bytes are empty before the refusal and empty after it, so the present expectations hold. The same goes for a refusal that cleared the whole pending list, because that list is empty anyway.

The second gap is breadth. On the failure path the test tries setFloat under g_missing, setFloat under a failing g_time, and setVectorArray with a null array. The effect without a program is asked for setFloat, commitChanges and a technique. Effect declares eight setters, each documented to return false when the effect is not loaded or has no such parameter. Each one is a separate forwarding function, so one of them could forget the check for a missing program without this test noticing.

I want to address both gaps together, since they belong to the same promise. For breadth, one helper, expectEverySetterRefuses, calls all eight setters under a given name and expects false from each. I use separate EXPECT_FALSE lines rather than a count of successes, because a failing line then names the setter in its own expression text. A count would only say that one of eight was wrong.

The helper fits all three kinds of refusal: an unknown name, a known name put into failParameter, and an effect with no program. Calling a matrix setter on g_time looks odd, but the type does not matter here. EffectProgram documents that every typed setter ends in setValue, and values are kept as plain bytes, so a refusal by name should apply to any of them. Since the helper includes setFloat with the value 1, the calls it replaces are still made.

For the state, I take a copy before the refusals and compare afterwards. RecordedState holds the bytes of each parameter the program lists, the pending names, the current technique and the commit count. It has to be a copy, because value() and pendingChanges() return references to the program's own storage, and comparing such a reference with itself later would prove nothing. expectState compares the four parts separately, so a failure shows which part moved.

I leave the log out of the snapshot on purpose. The description of RecordingEffectProgram says that in its counting mode only failures are logged, so a refusal may legitimately write a line there. Demanding an unchanged log for every setter would pin something the program does not promise. The technique test already expects the last log entry to remain the accepted technique, and that expectation stays.

The main new case starts from a program that is deliberately mixed. RenderWater is selected, g_time is set to 2.5 and committed, and then g_textyp is set to 7 and g_Positionen receives two vectors without a commit. So the snapshot holds a stored value that is not pending, two values that are pending, a technique and a commit count. I assert the pending list first, so that the later comparisons cannot quietly run against an empty list again.

Take the faulty program from before, the one that erases bytes on refusal. In the new case g_time holds the four bytes of 2.5 when failParameter names it. After the refusals those bytes would be gone, and the comparison of values fails. If the refusal instead put g_time back on the pending list, the list would read g_textyp, g_Positionen, g_time instead of just the first two names, and the comparison of pending names fails. Neither fault would be distinguished by an expectation of emptiness on the erased value alone.

I run the failing parameter twice, once with g_time and once with g_textyp, because they cover different risks. The first is committed and must not become pending again. The second is already waiting and must neither drop off the list nor lose its 7. The unknown name, the null array for g_Positionen and the technique RenderHDR are refused before that, against the same snapshot. The null array matters here because g_Positionen now has stored vectors to lose.

A refusal should also not leave the parameter blocked. After failParameter is cleared, g_time accepts 4, its stored value becomes 4, and it joins the pending list after the two names already there. That order follows from the documented rule that pending parameters appear in the order first changed. The next commit must then empty the list and raise the commit count by one. I compare that count with the one in the snapshot rather than a fixed number, as the increase is what the case is about.

The existing cases gain from the same helpers. The failure test keeps its fresh program and compares with a blank snapshot, which also covers g_Positionen after the null array, something the present lines do not look at. In the technique test, the program's currentTechnique() is checked only before RenderHDR is refused; afterwards just getTechnique() on the effect and the last log entry are read. With the snapshot, a program that switched while the effect kept RenderWater would be caught.

A shared fixture for the two setup lines would be tidy, but it would touch every test without proving anything more, so I leave the setup alone. What changes otherwise is small: the file should include the standard headers for map, memory, string and vector that it uses directly, and the opening comment should say that the promise is checked on fresh and filled programs. The implementation of Effect still has to be checked against the new expectations by running them, but they ask only for what the header documents and what the existing checks already assume.

@@ -3,7 +3,7 @@
  * it. Each loaded effect takes over a fresh program, and the test keeps a plain pointer to it for
  * reading stored bytes, pending changes and the call log. A successful setter stores its value and
  * marks it as pending until commitChanges empties that list. Failing calls return false and must
- * leave the recorded state as it was.
+ * leave the recorded state as it was, on a fresh program and on one that already holds values.
  */
 #include "D3DXMath.h"
 #include "Effect.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Velkor;
 
@@ -41,6 +45,46 @@
     float f = 0;
     std::memcpy(&f, bytes.data() + index * sizeof f, sizeof f);
     return f;
+}
+
+// What a refused call has to leave alone. The log is not part of it, because a program may note the
+// failure there.
+struct RecordedState {
+    std::map<std::wstring, std::vector<unsigned char>> values;
+    std::vector<std::wstring> pending;
+    std::wstring technique;
+    int commits = 0;
+};
+
+// Copies everything, so later calls on the program cannot change what was taken.
+RecordedState stateOf(const RecordingEffectProgram& recorded) {
+    RecordedState state;
+    for (const std::wstring& name : recorded.parameters()) state.values[name] = recorded.value(name);
+    state.pending = recorded.pendingChanges();
+    state.technique = recorded.currentTechnique();
+    state.commits = recorded.commitCount();
+    return state;
+}
+
+void expectState(const RecordingEffectProgram& recorded, const RecordedState& expected) {
+    const RecordedState now = stateOf(recorded);
+    EXPECT_EQ(now.values, expected.values);
+    EXPECT_EQ(now.pending, expected.pending);
+    EXPECT_EQ(now.technique, expected.technique);
+    EXPECT_EQ(now.commits, expected.commits);
+}
+
+// The arguments are valid, so only the name or the effect itself can be the reason for a refusal.
+void expectEverySetterRefuses(Effect& effect, const std::wstring& name) {
+    const D3DXVECTOR4 vectors[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_FALSE(effect.setMatrix(name, counting()));
+    EXPECT_FALSE(effect.setMatrixTranspose(name, counting()));
+    EXPECT_FALSE(effect.setFloat(name, 1));
+    EXPECT_FALSE(effect.setInt(name, 1));
+    EXPECT_FALSE(effect.setBool(name, true));
+    EXPECT_FALSE(effect.setVector(name, vectors[0]));
+    EXPECT_FALSE(effect.setVectorArray(name, vectors, 2));
+    EXPECT_FALSE(effect.setValue(name, vectors, sizeof vectors));
 }
 
 } // namespace
@@ -94,21 +138,56 @@
 TEST(EffectSetters, UnknownNamesAndEmptyEffectsFail) {
     Effect effect(L"fx", program());
     auto* recorded = static_cast<RecordingEffectProgram*>(effect.program());
-    EXPECT_FALSE(effect.setFloat(L"g_missing", 1));
+    const RecordedState blank = stateOf(*recorded);
+    expectEverySetterRefuses(effect, L"g_missing");
     // The name is known here; it is the null array with a count of 2 that is refused.
     EXPECT_FALSE(effect.setVectorArray(L"g_Positionen", nullptr, 2));
     // Makes a known parameter fail, to show that a refused value is neither stored nor left
     // pending.
     recorded->failParameter = L"g_time";
-    EXPECT_FALSE(effect.setFloat(L"g_time", 1));
+    expectEverySetterRefuses(effect, L"g_time");
+    expectState(*recorded, blank);
     EXPECT_TRUE(recorded->value(L"g_time").empty());
     EXPECT_TRUE(recorded->pendingChanges().empty());
 
     // An effect made without a program answers false to setters, commit and technique alike.
     Effect unloaded(L"none");
-    EXPECT_FALSE(unloaded.setFloat(L"g_time", 1));
+    expectEverySetterRefuses(unloaded, L"g_time");
     EXPECT_FALSE(unloaded.commitChanges());
     EXPECT_FALSE(unloaded.setTechniqueByUserName(L"Render"));
+}
+
+TEST(EffectSetters, RefusedCallsKeepEarlierState) {
+    Effect effect(L"fx", program());
+    auto* recorded = static_cast<RecordingEffectProgram*>(effect.program());
+    // g_time is committed while the other two still wait, so both kinds of value are at risk.
+    const D3DXVECTOR4 positions[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_TRUE(effect.setTechniqueByUserName(L"RenderWater"));
+    EXPECT_TRUE(effect.setFloat(L"g_time", 2.5f));
+    EXPECT_TRUE(effect.commitChanges());
+    EXPECT_TRUE(effect.setInt(L"g_textyp", 7));
+    EXPECT_TRUE(effect.setVectorArray(L"g_Positionen", positions, 2));
+    const RecordedState before = stateOf(*recorded);
+    ASSERT_EQ(before.pending, (std::vector<std::wstring>{L"g_textyp", L"g_Positionen"}));
+
+    expectEverySetterRefuses(effect, L"g_missing");
+    EXPECT_FALSE(effect.setVectorArray(L"g_Positionen", nullptr, 2));
+    EXPECT_FALSE(effect.setTechniqueByUserName(L"RenderHDR"));
+    expectState(*recorded, before);
+    for (const wchar_t* name : {L"g_time", L"g_textyp"}) {
+        recorded->failParameter = name;
+        expectEverySetterRefuses(effect, name);
+        expectState(*recorded, before);
+    }
+
+    // A refusal does not block the parameter: the next accepted value is stored and queued last.
+    recorded->failParameter.clear();
+    EXPECT_TRUE(effect.setFloat(L"g_time", 4));
+    EXPECT_EQ(recorded->floatValue(L"g_time"), 4.0f);
+    EXPECT_EQ(recorded->pendingChanges(), (std::vector<std::wstring>{L"g_textyp", L"g_Positionen", L"g_time"}));
+    EXPECT_TRUE(effect.commitChanges());
+    EXPECT_TRUE(recorded->pendingChanges().empty());
+    EXPECT_EQ(recorded->commitCount(), before.commits + 1);
 }
 
 TEST(EffectSetters, TechniqueByUserNameReachesProgram) {
@@ -117,9 +196,11 @@
     EXPECT_TRUE(effect.setTechniqueByUserName(L"RenderWater"));
     EXPECT_EQ(recorded->currentTechnique(), L"RenderWater");
     EXPECT_EQ(effect.getTechnique(), L"RenderWater");
+    const RecordedState before = stateOf(*recorded);
     // A refused technique leaves the previous one selected and adds nothing to the log, so the
     // last entry is still RenderWater.
     EXPECT_FALSE(effect.setTechniqueByUserName(L"RenderHDR"));
+    expectState(*recorded, before);
     EXPECT_EQ(effect.getTechnique(), L"RenderWater");
     EXPECT_EQ(recorded->log.back(), L"Technique RenderWater");
 }
